The transition tests, including the table of condition cases, each build their own controller, write every state's name a second time as a clip name, and repeat each state's x value by hand wherever the pose is checked. Several checks skip the pose and look only at the reported state, so an animator that names the right state but shows another one's pose would pass them. Please remove this repeated setup, and make every check of the current state in these tests also cover the object's x position. Scenarios, timings and existing checks must stay as strict as they are.

The transition tests all begin the same way. Each one creates an AnimatorWorld, makes a shared AnimatorController, adds states with holdX clips, declares transitions and passes the controller to w.add. Only the parameters, the states and the transitions differ between them. The rest is scaffolding that a reader has to skip each time to find what the test is about.

The state lines repeat themselves as well. In c->state("Idle", holdX("idle", 0)) the clip name is just the state name in lower case, and these tests never use it for anything else. The x value then appears again further down in an EXPECT_FLOAT_EQ, so the number 5 for the Jump state has to agree in two places that are many lines apart.

The larger weakness is in the checks. The comment at the top says that x tells which state really posed the object, and that is the whole reason for giving each state its own value. Yet the condition cases, the exit time test and the any-state test only call isInState. They give their states distinct x values and then never read x, so they trust the animator's own report of where it is.

I want one check that covers both facts, and the simplest way to get it is to let the test world remember what each state holds. TransitionWorld extends AnimatorWorld with a controller, a hold function that adds a state and records its x, a start function that adds the animator, and a shows function that compares both the state and the position.

An expect helper that runs EXPECT_TRUE and EXPECT_FLOAT_EQ inside itself would be shorter, but its failures would point at the helper's line. The jump test checks Idle three times, so the state name alone would not tell which check failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the failing line in the test, and it also works with ASSERT_TRUE and with a streamed message.

A GoogleTest fixture would also share the setup, but it suits the any-state test badly. That test builds a fresh world for each value of toSelf inside a loop, and only one engine may be live at a time. A fixture would already own an engine when the loop body creates its own. A plain struct works both as a local in a test body and as a local in a loop.

The float comparison needs some care. EXPECT_FLOAT_EQ tolerates a few units in the last place, and a plain == inside shows would be stricter than that. It could fail if the sampler's interpolation between two equal keys rounds slightly. testing::FloatLE accepts values that are less than or almost equal, with the same tolerance, so calling it in both directions amounts to the same comparison as EXPECT_FLOAT_EQ. It also returns an AssertionResult that already describes the two values.

Take the condition row where speed is set to exactly 1.0 and the transition must not fire. Today the final check is EXPECT_EQ(a.isInState("Other"), k.moves), which compares false with false and passes whatever x is. If the object stood at x = 3, the value of Other, while the animator still reported Stand, the row would pass. With shows("Stand") the state matches, the held value is 0, and the comparison of 3 with 0 fails.

Now take the jump test, one frame after the trigger is set. At present it checks isInState("Jump") and then x against 5. Under the new form shows("Jump") finds the recorded value 5 and accepts the same state and the same position. If the animator had stayed in Idle, the failure would say that it is in Idle with x = 0 and that Jump was expected, so both facts are still reported together.

The condition test's final check changes shape, because it has to name the expected state instead of comparing a boolean. The controller has only two states there, Stand and Other, so k.moves selects between them without losing anything. A row that must not move now requires Stand and its x, which is at least as strict as requiring that the state is not Other.

The added position checks must hold with the animator as it is. The jump test already establishes that a single frame is enough both to take a transition and to apply the new pose. The exit time test looks at End about three frames after the 1.5 s point, and the any-state test looks at Hurt half a second after the trigger. The condition rows run 0.1 s, which is six frames, before each check. All of these leave enough time for the pose to follow the state.

Order still matters, because the state added first is the one an animator starts in. Since hold adds its state at once, the order of the hold calls plays the same part as the order of the state calls. The comment at the top speaks only of state() calls, so I reword it to speak of the order in which a test adds its states. The clip names change from lower case to the state's own name, which has no effect on these checks.

AnimatorWorld keeps add, run and x, and holdX keeps its signature, because hold and start are built on them and a test that needs its own clips or swaps controllers can go on using them directly. The values are kept in a std::map keyed by state name, so I include map and string. A misspelt state name in a check fails at the state comparison before the lookup, so at() is only reached with a name that the animator itself reports.

No scenario needs to be added, since the condition rows, the timings and the trigger checks remain as they are. What these tests should pin down is that the reported state and the applied pose agree at every point where the state is checked. After this they do so through a single call, and a new transition test needs only its parameters, its hold lines and its transitions.

@@ -3,12 +3,14 @@
  * test builds a controller from parameters, states and transitions, adds an animator using it to
  * one object, runs whole frames at 60 per second, and then reads the current state and the
  * object's transform. Most clips hold x at a value of their own, so the position shows which state
- * really posed the object. The state added first is the one an animator starts in, so the order of
- * the state() calls matters.
+ * really posed the object. The state added first is the one an animator starts in, so the order in
+ * which a test adds its states matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/Animator.h"
@@ -45,58 +47,79 @@
     pb::SceneObject& object;
 };
 
+// The world of the transition tests. It owns the controller and notes the x each state holds, so
+// that one check covers both the state the animator reports and the pose it really applied.
+struct TransitionWorld : AnimatorWorld {
+    void hold(const std::string& state, float value, float length = 1, bool loop = true) {
+        controller->state(state, holdX(state.c_str(), value, length, loop));
+        heldX[state] = value;
+    }
+    // Adds the animator; call it once the controller is complete.
+    Animator& start() {
+        animator = &add(controller);
+        return *animator;
+    }
+    // Returns a result instead of checking by itself, so a failure names the line in the test.
+    testing::AssertionResult shows(const std::string& state) const {
+        if (!animator->isInState(state))
+            return testing::AssertionFailure() << "in state " << animator->currentState()
+                                               << " with x = " << x() << ", expected " << state;
+        const float held = heldX.at(state);
+        // FloatLE allows the same rounding as EXPECT_FLOAT_EQ; both ways round it means equal.
+        if (auto r = testing::FloatLE("x", "held x", x(), held); !r) return r;
+        return testing::FloatLE("held x", "x", held, x());
+    }
+    std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
+    std::map<std::string, float> heldX;
+    Animator* animator = nullptr;
+};
+
 TEST(AnimatorTransitions, TriggerFiresOnceAndIsConsumed) {
-    AnimatorWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->trigger("Jump");
-    c->state("Idle", holdX("idle", 0));
-    c->state("Jump", holdX("jump", 5, 0.5f, false));
-    c->fromAnyState("Jump").whenTrigger("Jump");
+    TransitionWorld w;
+    w.controller->trigger("Jump");
+    w.hold("Idle", 0);
+    w.hold("Jump", 5, 0.5f, false);
+    w.controller->fromAnyState("Jump").whenTrigger("Jump");
     // Exit time is counted in clip lengths, not seconds: 1 means the end of the 0.5 s jump. The
     // 0.6 s run further down would be too short if it meant one second.
-    c->transition("Jump", "Idle").afterExitTime(1);
-    Animator& a = w.add(c);
+    w.controller->transition("Jump", "Idle").afterExitTime(1);
+    Animator& a = w.start();
 
     w.run(0.2);
-    EXPECT_TRUE(a.isInState("Idle"));
-    EXPECT_FLOAT_EQ(w.x(), 0);
+    EXPECT_TRUE(w.shows("Idle"));
 
     a.setTrigger("Jump");
     // A single frame has to be enough both to take the transition and to apply the new state's
     // pose.
     w.run(1.0 / 60);
-    EXPECT_TRUE(a.isInState("Jump"));
-    EXPECT_FLOAT_EQ(w.x(), 5);
+    EXPECT_TRUE(w.shows("Jump"));
     EXPECT_FALSE(a.getBool("Jump")) << "the transition used the trigger up";
 
     // After its length the jump leaves by exit time, and does not come back.
     w.run(0.6);
-    EXPECT_TRUE(a.isInState("Idle"));
+    EXPECT_TRUE(w.shows("Idle"));
     // The any-state transition applies to Idle too, so a trigger that was still set would start
     // the jump again during this half second.
     w.run(0.5);
-    EXPECT_TRUE(a.isInState("Idle"));
-    EXPECT_FLOAT_EQ(w.x(), 0);
+    EXPECT_TRUE(w.shows("Idle"));
 }
 
 TEST(AnimatorTransitions, TriggerWaitsUntilATransitionUsesIt) {
-    AnimatorWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->trigger("Go").boolean("ready");
-    c->state("A", holdX("a", 1));
-    c->state("B", holdX("b", 2));
+    TransitionWorld w;
+    w.controller->trigger("Go").boolean("ready");
+    w.hold("A", 1);
+    w.hold("B", 2);
     // Both conditions must hold in the same frame. The trigger is set first and has to survive 30
     // frames in which "ready" is still false.
-    c->transition("A", "B").whenTrigger("Go").when("ready", true);
-    Animator& a = w.add(c);
+    w.controller->transition("A", "B").whenTrigger("Go").when("ready", true);
+    Animator& a = w.start();
     a.setTrigger("Go");
     w.run(0.5);
-    EXPECT_TRUE(a.isInState("A"));
+    EXPECT_TRUE(w.shows("A"));
     EXPECT_TRUE(a.getBool("Go"));
     a.setBool("ready", true);
     w.run(1.0 / 60);
-    EXPECT_TRUE(a.isInState("B"));
-    EXPECT_FLOAT_EQ(w.x(), 2);
+    EXPECT_TRUE(w.shows("B"));
 }
 
 // One row of the table: "condition" puts conditions on the Stand to Other transition, "set"
@@ -117,22 +140,21 @@
 
 TEST_P(AnimatorConditions, TransitionFiresExactlyWhenItsConditionHolds) {
     const ConditionCase& k = GetParam();
-    AnimatorWorld w;
-    auto c = std::make_shared<AnimatorController>();
+    TransitionWorld w;
     // The defaults are picked so that no row's condition holds at the start: walking is false, 0.5
     // is neither above 1 nor below 0.1, and 2 neither equals 5 nor differs from 2.
-    c->boolean("walking").floating("speed", 0.5f).integer("hits", 2);
-    c->state("Stand", holdX("stand", 0));
-    c->state("Other", holdX("other", 3));
-    k.condition(c->transition("Stand", "Other"));
-    Animator& a = w.add(c);
+    w.controller->boolean("walking").floating("speed", 0.5f).integer("hits", 2);
+    w.hold("Stand", 0);
+    w.hold("Other", 3);
+    k.condition(w.controller->transition("Stand", "Other"));
+    Animator& a = w.start();
     w.run(0.1);
     // If the defaults already moved the animator, the later check could pass without set() having
     // done anything, so the test stops here.
-    ASSERT_TRUE(a.isInState("Stand")) << "defaults alone must not move it";
+    ASSERT_TRUE(w.shows("Stand")) << "defaults alone must not move it";
     k.set(a);
     w.run(0.1);
-    EXPECT_EQ(a.isInState("Other"), k.moves);
+    EXPECT_TRUE(w.shows(k.moves ? "Other" : "Stand"));
 }
 
 // The row with speed exactly 1.0 fixes that whenGreater excludes equality, and the last row meets
@@ -161,57 +183,53 @@
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(AnimatorTransitions, BoolMovesBackAndForth) {
-    AnimatorWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->boolean("walking");
-    c->state("Idle", holdX("idle", 0));
-    c->state("Walk", holdX("walk", 1));
-    c->transition("Idle", "Walk").when("walking", true);
-    c->transition("Walk", "Idle").when("walking", false);
-    Animator& a = w.add(c);
+    TransitionWorld w;
+    w.controller->boolean("walking");
+    w.hold("Idle", 0);
+    w.hold("Walk", 1);
+    w.controller->transition("Idle", "Walk").when("walking", true);
+    w.controller->transition("Walk", "Idle").when("walking", false);
+    Animator& a = w.start();
     // The third round takes the first transition again, so a transition that worked only once
     // would be caught.
     for (bool walking : {true, false, true}) {
         a.setBool("walking", walking);
         w.run(0.1);
-        EXPECT_EQ(a.currentState(), walking ? "Walk" : "Idle");
-        EXPECT_FLOAT_EQ(w.x(), walking ? 1 : 0);
+        EXPECT_TRUE(w.shows(walking ? "Walk" : "Idle"));
     }
 }
 
 TEST(AnimatorTransitions, ExitTimeOfALoopingStateWaitsForThatPointOfALoop) {
-    AnimatorWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->boolean("stop");
-    c->state("Loop", holdX("loop", 0, 1.0f, true));
-    c->state("End", holdX("end", 1));
+    TransitionWorld w;
+    w.controller->boolean("stop");
+    w.hold("Loop", 0, 1.0f, true);
+    w.hold("End", 1);
     // In a 1 s loop the exit point comes round at 0.5 s, 1.5 s and so on. The bool set at 0.7 s
     // has missed the first, so the state must last until the second, even though the loop wraps at
     // 1 s in between.
-    c->transition("Loop", "End").when("stop", true).afterExitTime(0.5f);
-    Animator& a = w.add(c);
+    w.controller->transition("Loop", "End").when("stop", true).afterExitTime(0.5f);
+    Animator& a = w.start();
     w.run(0.7);  // past the first exit point
     a.setBool("stop", true);
     w.run(0.5);  // 1.2 s: not yet at 1.5
-    EXPECT_TRUE(a.isInState("Loop"));
+    EXPECT_TRUE(w.shows("Loop"));
     w.run(0.35);  // 1.55 s
-    EXPECT_TRUE(a.isInState("End"));
+    EXPECT_TRUE(w.shows("End"));
 }
 
 TEST(AnimatorTransitions, AnyStateRestartsItsTargetOnlyWhenAllowed) {
     for (bool toSelf : {false, true}) {
-        AnimatorWorld w;
-        auto c = std::make_shared<AnimatorController>();
-        c->trigger("Hit");
-        c->state("Idle", holdX("idle", 0));
+        TransitionWorld w;
+        w.controller->trigger("Hit");
+        w.hold("Idle", 0);
         // At 2 s the clip is long enough that it's only about a quarter through after the first
         // half second, which leaves room to tell a restart from normal progress.
-        c->state("Hurt", holdX("hurt", 1, 2.f, false));
-        c->fromAnyState("Hurt").whenTrigger("Hit").canTransitionToSelf(toSelf);
-        Animator& a = w.add(c);
+        w.hold("Hurt", 1, 2.f, false);
+        w.controller->fromAnyState("Hurt").whenTrigger("Hit").canTransitionToSelf(toSelf);
+        Animator& a = w.start();
         a.setTrigger("Hit");
         w.run(0.5);
-        ASSERT_TRUE(a.isInState("Hurt"));
+        ASSERT_TRUE(w.shows("Hurt"));
         float before = a.normalizedTime();
         a.setTrigger("Hit");
         w.run(1.0 / 60);
